The tests of the output window's drawing check what each element's footprint covers, but never the redrawing that footprints exist for. Nothing here calls `DrawWithin` or `DrawFrom`, so a partial redraw that skips an element, starts too late in the drawing order or stacks elements wrongly would pass unnoticed. Cover both: on seeded random graphs, directed and undirected, weighted and not, the redrawn boxes must show exactly the pixels of a whole `Draw`, also when the earlier elements are already painted. Also check that a footprint's bounds contain its boxes. Keep the existing coverage checks.

The opening comment promises tests for the footprints "by which part of a picture is redrawn", but no test in this file performs such a redraw. The existing footprint test builds a random graph, takes the footprint of one vertex or edge at a time, wipes the window and checks that element alone. That establishes that the boxes are large enough. It does not establish that a redraw based on them gives the right picture.

The contract is clear in `draw/footprint.h`. `DrawWithin` walks the order of `Draw` from a given place and skips what meets none of the boxes. `DrawFrom` does the same with a separate place for each box. In both cases the boxes should end up with the pixels of a whole `Draw`. A mistake in the order, in the start place or in the choice of edge parts would break that promise while every footprint stayed correct.

The most direct check is to compare pictures. I paint the whole graph on a wiped window and keep the image, wipe again, do the partial redraw, and compare the two images inside the boxes. I prefer this to recording GDI calls, because a recorded sequence would tie the test to how an edge is split into primitives, while the contract speaks only about pixels.

The header requires the device context to be clipped to the redrawn part. That requirement protects the pixels outside the boxes, where an element drawn whole may spill over its neighbours. I compare only inside the boxes, so no clipping is needed: every element that reaches into a box is drawn there in the usual order. The pixels outside the boxes are deliberately left unchecked.

The graphs should be of the same kind as those in the coverage test: seven vertices, about a third of the possible edges, and weights from -1000 to 999. I therefore move that construction into `SeededGraph` and the annotation into `SeededAnnotation`, and let both tests use them. The coverage test keeps seed 42, and the generator is called in the same loops as before, so its graphs do not change. The number 7 becomes `kSeededVertices`, because the loops of both tests depend on it.

The boxes are partly fixed and partly random. Four have random positions and sizes, and some may cross the window's edge. This is harmless, because `Pixel` returns white outside the image for both pictures. The first box always starts at the centre of the last vertex and cuts through its disk. For a last vertex at (200, 150) it is the box from (200, 100) to (260, 155).

That first box also keeps the comparison from being empty. If every box fell on blank paper, two white areas would agree and the test would prove nothing. The last vertex is drawn after everything else, so no other element can hide its outline. `ExpectSameInside` therefore also requires at least one pixel of the whole picture inside the boxes to be non-white.

For `DrawWithin` the start place matters as much as the boxes. With seven vertices, cell [3][0] has place 21, the source marker 49, vertex 0 place 50 and vertex 4 place 54. I run the redraw from place 0 and from each of these four. Before each run, `DrawBefore` paints the elements that come earlier, using `DrawEdge`, `DrawSourceMarker` and `DrawVertex`. Starting at 50, for instance, the window already holds every edge and the marker, and `DrawWithin` must supply the disks that meet the boxes.

This catches a redraw that starts too late or leaves something out. The last vertex has place 56, which is beyond every start place I use, so `DrawBefore` never paints it and the first box is right only if `DrawWithin` does. The test does not catch a redraw that starts too early, since painting the earlier elements again and then the later ones most likely gives the same picture. That would be wasted work and not a wrong result, so I accept it.

`DrawFrom` needs boxes with different start places, and each box must already be right except where elements from its place on lie. Preparing a different background for each box would take a memory DC and copying. A white window is enough if each box starts at the first element that meets it, because nothing earlier belongs in that box. `FirstPlaceIn` finds this place by going through the cells, the marker and the vertices in order.

The source marker needs care here. It has no footprint of its own, but the coverage test already treats the ring as part of the source vertex's footprint. A box that meets the source's footprint therefore has to start no later than place n * n, which is 49 here. If I gave it the place of vertex 3, which is 53, the ring could be missing and the test would blame `DrawFrom` for my own mistake. A box that meets nothing gets 57, one past the last vertex.

As a concrete case, take a box that meets only the disk of vertex 4, in a graph whose source is vertex 3. `FirstPlaceIn` gives 54, and `DrawFrom` must draw that disk from there on. If another box in the same call starts at an edge in cell [0][1], its place is 1. Both boxes are handled in one call on the same white window, and each must match the whole picture. With the present tests, `DrawFrom` could draw nothing at all and this file would still pass.

One smaller check belongs in the coverage test. A footprint also carries `bounds`, described as the bounds of all its boxes, and a quick rejection in `Meets` probably relies on it. If `bounds` were too small, an element could be skipped although one of its boxes meets the redrawn area. I therefore check for each footprint that every box lies within `bounds`, and that `count` is at most `kFootprintBoxes`. I ask for containment only, because that is what a correct redraw needs.

`Footprints` holds a footprint for each of 26 by 26 cells as well as for the vertices, which comes to several hundred kilobytes, so I allocate it once on the heap and reuse it over the six rounds. The rounds follow the pattern of the coverage test: rounds 0 and 3 are undirected and the even rounds are weighted. A `SCOPED_TRACE` names the round and the start place, so a failure points to the graph and the call that produced it.

@@ -1,9 +1,12 @@
 // What the output window adds to the drawing: the source marker, the legend,
-// and the footprints by which part of a picture is redrawn.
+// the footprints of the elements, and the redrawing of part of a picture by
+// means of them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "draw/draw.h"
 #include "draw/footprint.h"
@@ -18,8 +21,33 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kMarker = 0x0080FF;
+// The vertices of each seeded random graph.
+constexpr int kSeededVertices = 7;
 
 using OutputDrawTest = DrawTest;
+
+// Random vertices inside the window, and about a third of the possible edges.
+Graph SeededGraph(std::mt19937& gen, bool directed, bool weighted) {
+  Graph graph = MakeGraph(directed, weighted);
+  while (graph.VertexCount() < kSeededVertices) {
+    graph.AddVertex(ScreenPoint::FromXY(40 + gen() % 400, 40 + gen() % 280));
+  }
+  for (int u = 0; u < kSeededVertices; ++u) {
+    for (int v = 0; v < kSeededVertices; ++v) {
+      if (u != v && gen() % 3 == 0) graph.AddEdge(u, v, static_cast<int>(gen() % 2000) - 1000);
+    }
+  }
+  return graph;
+}
+
+// Every edge in the widest pen, a source marker and a long number.
+Annotation SeededAnnotation(const Graph& graph) {
+  Annotation annotation;
+  for (int id = 0; id < graph.RecordCount(); ++id) annotation.edges[id] = EdgeClass::Tree;
+  annotation.source = 3;
+  annotation.vertices[3].distance = -1234;
+  return annotation;
+}
 
 void Wipe(HWND window) {
   InvalidateRect(window, nullptr, TRUE);
@@ -124,6 +152,22 @@
   EXPECT_TRUE(named);
 }
 
+// Inside the boxes `image` shows what `whole` shows, and that is not all white.
+void ExpectSameInside(const Image& image, const Image& whole, const std::vector<RECT>& boxes) {
+  int wrong = 0;
+  int painted = 0;
+  for (const RECT& box : boxes) {
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
+        if (image.Pixel(x, y) != whole.Pixel(x, y)) ++wrong;
+        if (whole.Pixel(x, y) != kWhite) ++painted;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(painted, 0);
+}
+
 bool Inside(const Footprint& footprint, unsigned parts, int x, int y) {
   for (int i = 0; i < footprint.count; ++i) {
     if ((footprint.part[i] & parts) == 0) continue;
@@ -141,23 +185,20 @@
   std::mt19937 gen(42);
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    Graph graph = MakeGraph(round % 3 != 0, round % 2 == 0);
-    while (graph.VertexCount() < 7) {
-      graph.AddVertex(ScreenPoint::FromXY(40 + gen() % 400, 40 + gen() % 280));
-    }
-    for (int u = 0; u < 7; ++u) {
-      for (int v = 0; v < 7; ++v) {
-        if (u != v && gen() % 3 == 0) graph.AddEdge(u, v, static_cast<int>(gen() % 2000) - 1000);
-      }
-    }
-    Annotation annotation;
-    for (int id = 0; id < graph.RecordCount(); ++id) annotation.edges[id] = EdgeClass::Tree;
-    annotation.source = 3;
-    annotation.vertices[3].distance = -1234;
-    for (int u = 0; u < 7; ++u) {
-      for (int v = -1; v < 7; ++v) {
+    const Graph graph = SeededGraph(gen, round % 3 != 0, round % 2 == 0);
+    const Annotation annotation = SeededAnnotation(graph);
+    for (int u = 0; u < kSeededVertices; ++u) {
+      for (int v = -1; v < kSeededVertices; ++v) {
         if (v >= 0 && !graph.HasEdge(u, v)) continue;
         const Footprint footprint = v < 0 ? VertexFootprint(graph, u) : EdgeFootprint(graph, u, v);
+        ASSERT_LE(footprint.count, kFootprintBoxes);
+        const RECT& bounds = footprint.bounds;
+        for (int i = 0; i < footprint.count; ++i) {
+          const RECT& b = footprint.boxes[i];
+          EXPECT_TRUE(b.left >= bounds.left && b.top >= bounds.top && b.right <= bounds.right &&
+                      b.bottom <= bounds.bottom)
+              << "element " << u << "," << v << ", box " << i;
+        }
         for (const unsigned parts : {unsigned{kWholeEdge}, unsigned{kEdgeStroke},
                                      unsigned{kEdgeArrow}, unsigned{kEdgeWeight}}) {
           if (v < 0 && parts != kWholeEdge) continue;
@@ -182,4 +223,89 @@
   }
 }
 
+// A box that cuts through the disk of the last vertex, which no other element
+// covers, and four random ones.
+std::vector<RECT> SeededBoxes(std::mt19937& gen, const Graph& graph) {
+  const ScreenPoint last = graph.Position(kSeededVertices - 1);
+  std::vector<RECT> boxes;
+  boxes.push_back(RECT{last.X(), last.Y() - 50, last.X() + 60, last.Y() + 5});
+  while (boxes.size() < 5) {
+    const int left = static_cast<int>(gen() % 460);
+    const int top = static_cast<int>(gen() % 340);
+    const int width = 1 + static_cast<int>(gen() % 80);
+    const int height = 1 + static_cast<int>(gen() % 80);
+    boxes.push_back(RECT{left, top, left + width, top + height});
+  }
+  return boxes;
+}
+
+// Draws the elements whose place in Draw's order comes before `place`.
+void DrawBefore(HDC dc, const Graph& graph, const Annotation& annotation, int place) {
+  const int n = graph.VertexCount();
+  for (int u = 0; u < n; ++u) {
+    for (int v = 0; v < n; ++v) {
+      if (graph.HasEdge(u, v) && CellOrder(graph, u, v) < place)
+        DrawEdge(dc, graph, annotation, u, v);
+    }
+  }
+  if (n * n < place) DrawSourceMarker(dc, graph, annotation);
+  for (int v = 0; v < n; ++v) {
+    if (VertexOrder(graph, v) < place) DrawVertex(dc, graph, annotation, v);
+  }
+}
+
+// The place of the first element that meets the box, one past the last place
+// when none does. The source marker lies in its vertex's footprint.
+int FirstPlaceIn(const Graph& graph, const Annotation& annotation, const Footprints& footprints,
+                 const RECT& box) {
+  const int n = graph.VertexCount();
+  for (int u = 0; u < n; ++u) {
+    for (int v = 0; v < n; ++v) {
+      if (graph.HasEdge(u, v) && Meets(footprints.cell[u][v], &box, 1))
+        return CellOrder(graph, u, v);
+    }
+  }
+  if (Meets(footprints.vertex[annotation.source], &box, 1)) return n * n;
+  for (int v = 0; v < n; ++v) {
+    if (Meets(footprints.vertex[v], &box, 1)) return VertexOrder(graph, v);
+  }
+  return n * n + 1 + n;
+}
+
+// Redrawn boxes show the pixels of a whole Draw: with DrawWithin on top of the
+// elements before its first place, and with DrawFrom on a white window, each box
+// from the first element that meets it.
+TEST_F(OutputDrawTest, RedrawnBoxesShowTheWholePicture) {
+  std::mt19937 gen(7);
+  const auto footprints = std::make_unique<Footprints>();
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    const Graph graph = SeededGraph(gen, round % 3 != 0, round % 2 == 0);
+    const Annotation annotation = SeededAnnotation(graph);
+    const std::vector<RECT> boxes = SeededBoxes(gen, graph);
+    const int count = static_cast<int>(boxes.size());
+    ComputeFootprints(graph, *footprints);
+    Wipe(window);
+    Draw(dc, graph, annotation);
+    const Image whole = ClientImage(window);
+
+    for (const int first : {0, CellOrder(graph, 3, 0), kSeededVertices * kSeededVertices,
+                            VertexOrder(graph, 0), VertexOrder(graph, 4)}) {
+      SCOPED_TRACE("DrawWithin from " + std::to_string(first));
+      Wipe(window);
+      DrawBefore(dc, graph, annotation, first);
+      DrawWithin(dc, graph, annotation, *footprints, boxes.data(), count, first);
+      ExpectSameInside(ClientImage(window), whole, boxes);
+    }
+
+    SCOPED_TRACE("DrawFrom");
+    std::vector<int> firsts;
+    for (const RECT& box : boxes)
+      firsts.push_back(FirstPlaceIn(graph, annotation, *footprints, box));
+    Wipe(window);
+    DrawFrom(dc, graph, annotation, *footprints, boxes.data(), firsts.data(), count);
+    ExpectSameInside(ClientImage(window), whole, boxes);
+  }
+}
+
 }  // namespace
